The display shape tests set an ellipse's span angle but never its start angle, so each partial figure they paint or hit begins at 3 o'clock. An ellipse that ignored its start angle, or used it for painting and not for hits, would pass today. Please cover pies, arcs and chords that begin elsewhere, including spans that run on past 3 o'clock. Check both what is painted and where the item can be hit, and check that a whole turn looks the same from another start. Every existing check must stay in force.

The ellipse table in ellipseFigures_data has a drawShape and a span for each row, plus two expectations, above and below. The test body passes the span to setSpanAngle and paints the item, but it never touches the start angle. The item therefore keeps whatever start it is constructed with. EllipseShape declares that default as 0, measured counter-clockwise from 3 o'clock in sixteenths of a degree.

That leaves half of the geometry unguarded. If paint passed a literal 0 where it should pass the start angle, the rows for half a turn would still get their upper half and pass. The hit checks have the same hole, because they set only a span and then ask about (50, 30) and (50, 75). An ellipse that painted from one start and hit from another would go unnoticed as well.

The smallest useful step is to give the existing table a start column. The rows it already has get a start of 0, which equals the default, so they ask exactly what they ask now. The two samples at (50, 30) and (50, 75) suit a second start of 2880, which is 9 o'clock, because half a turn from there covers the lower half and simply swaps the two answers.

As an example, take the row "pie half", with drawShape 0 and span 2880. Today it expects above to be true and below to be false. With the new column it carries a start of 0 and expects the same. The new row "pie lower half" has start 2880 and span 2880 and expects false and true. An item that ignored the start would paint the upper half again and fail on the first comparison.

Whole turns belong in the same table. The loop over the three shapes already covers spans of -5760 and 11520, and one more row per shape with span 5760 from a start of 720 states that the start must not matter there. A mistake that treated any nonzero start as a partial figure would turn the arc into a bare line, and both samples of that row would then be empty.

The two existing samples cannot serve starts of 1440 or 4320. Half a turn from 12 o'clock has its straight side along x = 50, and both samples lie on that line. Their answer would depend on the outline and its antialiasing, which is what these tests try to avoid. I therefore want separate samples in the middle of each quarter, at (70, 30), (30, 30), (30, 70) and (70, 70), each 20 units away from both axes.

One helper can answer for all four samples and return the covered quarters as digits, numbered in the direction in which the angles grow. An expectation then reads as "23" for the left half, and a failure shows which quarters came out instead. I prefer this to four more bool columns, because a row of eight bare true and false values for painting and hits is hard to check by eye. The helper takes a predicate, so the same samples serve for the image and for contains().

Painting and hits need separate expectations, because they rightly differ. The existing comment in ellipseHitShapes says that an arc hits inside its whole slice, although it paints only a line. EllipseShape documents the same rule for every span other than exactly one turn, so a chord hits as a slice too. An arc of half a turn from 1440 should paint none of the samples and hit "23".

Chords give the sharpest contrast. A chord of a quarter turn from 0 is the thin segment between its straight line and the curve. With a 2-wide pen in a rectangle of 100 by 100, that line passes about 35 units from the centre, while the sample is about 28 units away, so nothing is painted there and the hit is "1". A chord of three quarters from 2880 cuts off only the far edge of the second quarter, so it paints "1234" but hits "134".

Spans that cross 3 o'clock deserve rows of their own, since that is where the angle passes 5760. Half a turn from 4320 ends at 7200 and should cover the two right quarters, giving "14". Three quarters from 2880 also ends at 7200. Code that cut the figure off at a full turn would lose the first quarter in both cases.

This table should set the angles through the properties startangle and spanangle, because those lower-case names differ from the C++ accessors and a screen probably reaches the item by property name. Checking that setProperty succeeds and that startAngle() reads the value back keeps a misspelt name from looking like a drawing fault.

The quarter samples show only that an arc leaves the inside empty, and an arc that drew nothing at all would satisfy that too. A separate case has to find the line itself. With a pen of width 10 the inset is 5 on each side, so the line covers the outer 10 units of the rectangle. Samples at (50, 5), (5, 50), (50, 94) and (94, 50) lie in the middle of that band, far from its edges. Half a turn from 0, 1440, 2880 and 4320 is centred on the top, left, bottom and right in that order, so each start must show red on its own side and nothing on the opposite side.

In ellipseHitShapes I want to keep the check on the empty rectangle exactly as it runs now, with the state it has now. The new hit checks therefore follow it and give the item its size back first. They repeat the half turn from 2880, expect the hit to move below the centre, and then set one full turn, which must hit on both sides and have no path element at the centre even though it starts at 9 o'clock.

I leave out partial spans that are negative. The present rows use a negative span only for a full turn, so they do not settle how a partial one is meant to look, and that would have to be checked against the item first. I also leave the bounding box alone, since its exact size for a slice depends on details of the stroke. What the tests should pin down here is that the start angle decides which part is painted and which part is hit, and that it has no effect on a whole turn.

@@ -39,6 +39,22 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
+// Lists the quarters of a figure in the rectangle (0, 0, 100, 100) whose sample passes the test, as
+// digits in ascending order. They are numbered the way the angles run, counter-clockwise from 3
+// o'clock: 1 is upper right, 2 upper left, 3 lower left and 4 lower right. Each sample lies 20 away
+// from both axes, so figures that begin and end on an axis never have an edge near it.
+template<typename Covers>
+QString quartersWhere(Covers covers)
+{
+    const QPoint samples[] = { QPoint(70, 30), QPoint(30, 30), QPoint(30, 70), QPoint(70, 70) };
+    QString found;
+    for (int i = 0; i < 4; ++i) {
+        if (covers(samples[i]))
+            found += QString::number(i + 1);
+    }
+    return found;
+}
+
 // Exposes the inset the ellipse draws into.
 class InsetProbe : public EllipseItem
 {
@@ -73,6 +89,9 @@
     void ellipseFigures_data();
     void ellipseFigures();
     void ellipseHitShapes();
+    void ellipseStartAngles_data();
+    void ellipseStartAngles();
+    void arcLineFollowsStartAngle();
     void ellipseThinPenInsetsWithoutOutline();
     void pointBoxes_data();
     void pointBoxes();
@@ -85,6 +104,7 @@
 void tst_DisplayShapes::ellipseFigures_data()
 {
     QTest::addColumn<int>("drawShape");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("span");
     QTest::addColumn<bool>("above");
     QTest::addColumn<bool>("below");
@@ -92,33 +112,42 @@
     // chord alike.
     for (int shape : { 0, 1, 2 }) {
         const QByteArray name = QByteArray::number(shape);
-        QTest::newRow(name + " -5760") << shape << -5760 << true << true;
-        QTest::newRow(name + " 11520") << shape << 11520 << true << true;
+        QTest::newRow(name + " -5760") << shape << 0 << -5760 << true << true;
+        QTest::newRow(name + " 11520") << shape << 0 << 11520 << true << true;
+        // Where a whole turn starts makes no difference.
+        QTest::newRow(name + " 5760 from 720") << shape << 720 << 5760 << true << true;
     }
     // One sixteenth of a degree short of a full turn already counts as a partial figure: the pie
     // still covers both sample points, while the arc is a bare line and covers neither.
-    QTest::newRow("pie 5759") << 0 << 5759 << true << true;
-    QTest::newRow("arc 5759") << 1 << 5759 << false << false;
-    QTest::newRow("pie half") << 0 << 2880 << true << false;
-    QTest::newRow("chord half") << 2 << 2880 << true << false;
-    QTest::newRow("arc half") << 1 << 2880 << false << false;
-    QTest::newRow("pie span 0") << 0 << 0 << false << false;
+    QTest::newRow("pie 5759") << 0 << 0 << 5759 << true << true;
+    QTest::newRow("arc 5759") << 1 << 0 << 5759 << false << false;
+    QTest::newRow("pie half") << 0 << 0 << 2880 << true << false;
+    QTest::newRow("chord half") << 2 << 0 << 2880 << true << false;
+    QTest::newRow("arc half") << 1 << 0 << 2880 << false << false;
+    QTest::newRow("pie span 0") << 0 << 0 << 0 << false << false;
+    // A start of 2880 is 9 o'clock, so half a turn from there covers the lower half instead.
+    QTest::newRow("pie lower half") << 0 << 2880 << 2880 << false << true;
+    QTest::newRow("chord lower half") << 2 << 2880 << 2880 << false << true;
+    QTest::newRow("arc lower half") << 1 << 2880 << 2880 << false << false;
 }
 
 void tst_DisplayShapes::ellipseFigures()
 {
     QFETCH(int, drawShape);
+    QFETCH(int, start);
     QFETCH(int, span);
     QFETCH(bool, above);
     QFETCH(bool, below);
     EllipseItem item;
     solid(item, Qt::blue, 2);
     item.setRect(QRectF(0, 0, 100, 100));
+    item.setStartAngle(start);
     item.setSpanAngle(span);
     item.setDrawShape(EllipseItem::DrawShape(drawShape));
     const QImage image = renderShape(item);
     // The samples lie 20 above and 25 below the centre (50, 50), well inside the ellipse. A span
-    // of 2880 covers the upper half, so only the first is painted for a half pie or chord.
+    // of 2880 covers the upper half from a start of 0 and the lower half from a start of 2880, so
+    // just one of the two is painted for a half pie or chord.
     QCOMPARE(opaque(image, 50, 30), above);
     QCOMPARE(opaque(image, 50, 75), below);
 }
@@ -151,6 +180,90 @@
 
     item.setRect(QRectF(0, 0, 0, 0));
     QVERIFY(item.shape().isEmpty());
+
+    // With its size back and a start at 9 o'clock, the same half turn hits below the centre.
+    item.setRect(QRectF(0, 0, 100, 100));
+    item.setStartAngle(2880);
+    QVERIFY(!item.contains(QPointF(50, 30)));
+    QVERIFY(item.contains(QPointF(50, 75)));
+    // Exactly one turn hits as a plain ellipse wherever it starts.
+    item.setSpanAngle(5760);
+    QVERIFY(!startsAtCentre());
+    QVERIFY(item.contains(QPointF(50, 30)));
+    QVERIFY(item.contains(QPointF(50, 75)));
+}
+
+void tst_DisplayShapes::ellipseStartAngles_data()
+{
+    QTest::addColumn<int>("drawShape");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<QString>("hit");
+    QTest::newRow("pie quarter from 0") << 0 << 0 << 1440 << "1" << "1";
+    QTest::newRow("pie quarter from 1440") << 0 << 1440 << 1440 << "2" << "2";
+    QTest::newRow("pie quarter from 2880") << 0 << 2880 << 1440 << "3" << "3";
+    QTest::newRow("pie quarter from 4320") << 0 << 4320 << 1440 << "4" << "4";
+    QTest::newRow("pie half from 1440") << 0 << 1440 << 2880 << "23" << "23";
+    // These two run on past 3 o'clock, where the angle exceeds a full turn.
+    QTest::newRow("pie half from 4320") << 0 << 4320 << 2880 << "14" << "14";
+    QTest::newRow("pie three quarters from 2880") << 0 << 2880 << 4320 << "134" << "134";
+    // An arc paints only its line but hits as the slice.
+    QTest::newRow("arc half from 1440") << 1 << 1440 << 2880 << "" << "23";
+    QTest::newRow("chord half from 4320") << 2 << 4320 << 2880 << "14" << "14";
+    // The straight side of a quarter chord passes outside the sample, which is therefore left out
+    // by a quarter turn and covered by the three quarters on the other side. The hit shape is the
+    // slice in both cases.
+    QTest::newRow("chord quarter from 0") << 2 << 0 << 1440 << "" << "1";
+    QTest::newRow("chord three quarters from 2880") << 2 << 2880 << 4320 << "1234" << "134";
+}
+
+void tst_DisplayShapes::ellipseStartAngles()
+{
+    QFETCH(int, drawShape);
+    QFETCH(int, start);
+    QFETCH(int, span);
+    QFETCH(QString, painted);
+    QFETCH(QString, hit);
+    EllipseItem item;
+    solid(item, Qt::blue, 2);
+    item.setRect(QRectF(0, 0, 100, 100));
+    item.setDrawShape(EllipseItem::DrawShape(drawShape));
+    // The property names are all lower case, unlike the accessors.
+    QVERIFY(item.setProperty("startangle", start));
+    QVERIFY(item.setProperty("spanangle", span));
+    QCOMPARE(item.startAngle(), start);
+    QCOMPARE(item.spanAngle(), span);
+    const QImage image = renderShape(item);
+    const QString inImage = quartersWhere([&image](const QPoint &p) { return opaque(image, p.x(), p.y()); });
+    const QString inShape = quartersWhere([&item](const QPoint &p) { return item.contains(QPointF(p)); });
+    QCOMPARE(inImage, painted);
+    QCOMPARE(inShape, hit);
+}
+
+void tst_DisplayShapes::arcLineFollowsStartAngle()
+{
+    EllipseItem item;
+    solid(item, Qt::blue, 10);
+    item.setRect(QRectF(0, 0, 100, 100));
+    item.setDrawShape(EllipseItem::Arc);
+    item.setSpanAngle(2880);
+    // The line is 10 wide and inset by 5, so it fills the outer 10 of the rectangle and the samples
+    // lie in its middle: top, left, bottom and right. Half a turn from 0 is centred on the top, and
+    // each further quarter turn of the start moves it on to the next side.
+    const QPoint sides[] = { QPoint(50, 5), QPoint(5, 50), QPoint(50, 94), QPoint(94, 50) };
+    for (int i = 0; i < 4; ++i) {
+        const int start = i * 1440;
+        const QString message = QStringLiteral("start %1").arg(start);
+        item.setStartAngle(start);
+        const QImage image = renderShape(item);
+        const QPoint on = sides[i];
+        const QPoint off = sides[(i + 2) % 4];
+        QVERIFY2(opaque(image, on.x(), on.y()), qPrintable(message));
+        QVERIFY2(qRed(image.pixel(on)) == 255, qPrintable(message));
+        QVERIFY2(!opaque(image, off.x(), off.y()), qPrintable(message));
+        QVERIFY2(!opaque(image, 50, 50), qPrintable(message));
+    }
 }
 
 void tst_DisplayShapes::ellipseThinPenInsetsWithoutOutline()
